An image of type `Tiled` that has a sprite is drawn exactly like a simple one: the sprite is stretched once over the rect and its border is ignored. A tiled image should repeat its sprite from the bottom left at the sprite's own canvas size, cutting the last repeat off at the far side. With a bordered sprite, the corners should keep their size while the edges and centre repeat. A tiny sprite on a huge rect must not produce an unbounded mesh; larger repeats are acceptable there. Simple, sliced and filled images should look as they do now.

`Image::Type` has a `Tiled` value, but `imageTriangles` never treats it specially. The flag `sliced` is true only for `Sliced` and `Filled`, so a tiled image leaves `border` and `inset` at zero. Both axes then get a single cell, and the non-filled branch emits one quad with the whole sprite region stretched over it. Someone who picks `Tiled` for a background pattern gets the same picture as with `Simple`.

Take a sprite of 32 by 32 pixels without a border, at the default 100 pixels per unit, on a rect 80 wide and 32 high whose left side is at -40. The present lines give one quad from -40 to 40 with u running from 0 to 1, so the pattern is drawn two and a half times too wide. What I want is three columns: -40 to -8 and -8 to 24 with u from 0 to 1, then 24 to 40 with u from 0 to 0.5. That is 18 vertices instead of 6.

The obstacle is how `Axis` stores the grid. It holds four positions in `at` and four texture coordinates in `uv`, and neighbouring cells share an entry. That suits slicing, where the texture runs on from one cell to the next. In a row of tiles, u ends at 1 on the left of a grid line and starts again at 0 on its right, so one shared value per line cannot describe it. The fixed room for three cells is a second limit.

I could add a separate tiling routine next to the present one, but the borders, the corners and the texture mapping would then be worked out twice. I prefer to change what an axis is made of. Each column or row becomes a `Band` with its own start, end and pair of texture coordinates, and `Axis` becomes a vector of them. Slicing is then three bands, a plain image is one, and tiling only puts more bands in the middle. The code that emits triangles does not need to know which case it has.

Letting the sampler repeat the texture is not an option here. A sprite is a region of a texture, so wrapping would bring in whatever lies beside that region, and it could not repeat only the middle of a bordered sprite. The header also promises coordinates from 0 to 1. Real geometry for every tile keeps both promises.

The size of a tile follows from the scale the borders already use. That scale is `units`, the canvas units per sprite pixel, which is lowered when the borders do not fit the rect. It has to be computed before the border check, because an unbordered tiled sprite needs it too. The tile is then the region minus its borders, times `units`. Since the corners and the tiles share one scale, the pattern along an edge still meets its corner at the same pixel density when everything shrinks.

For a bordered example, take a 64 by 64 region with 16-pixel borders on a rect 112 wide and 64 high, again centred on the origin. Today the border is ignored and one quad covers it all. With the new bands the middle runs from -40 to 40 and a tile is 32 long, so there are three middle columns, the last showing half of the sprite's middle. Together with the two border columns that makes five columns. Vertically the middle is exactly one tile, so there are three rows and 15 quads in all.

The mesh needs an upper bound, because a one-pixel sprite on a large panel would otherwise ask for a quad per canvas unit in both directions. I cap the tiles at 128 per axis. Past that, the middle is divided into 128 equal tiles, each larger than the sprite's natural size. On a rect 1000 wide, a one-pixel sprite then gives tiles of 7.8125 units. Growing them still covers the rect, whereas stopping at the cap would leave the far side bare. The limit applies to each axis separately, so a very long thin strip can get tiles that are stretched in one direction only.

Rounding matters where the rect is meant to hold a whole number of tiles. The quotient can come out slightly above an integer, and a plain `std::ceil` would then add a sliver of a tile. I subtract a thousandth of a tile before rounding up, and the last whole tile absorbs the difference. Each tile starts at the very value where the previous one ended, and the last one ends at the middle's own end, so there are no cracks between tiles or beside the border.

Degenerate input has to stay harmless. If the borders use up the whole region on an axis, the tile length is zero, and I keep the middle as one stretched band. A negative pixel scale makes the tile length negative and takes the same path. The count is bounded above and below before it is converted to an integer, so a huge quotient or a rect of negative size cannot produce an invalid conversion. An image without a sprite never gets a tile length, so it keeps its single quad.

For the other types the arithmetic on positions and texture coordinates is carried over. A middle that is not tiled counts as one whole tile, and its end coordinate is then used untouched rather than recomputed. Bands of no length are dropped while the axis is built, which replaces the `cellOpen` test in both loops. It also means that the division in `uvAt` always has a positive divisor. Quads keep their order, column by column and row by row within a column.

The filled branch uses the same bands but never gets tiles, so it still clips each triangle of the outline to at most nine cells. I keep the rule that a strip with fewer than three corners is skipped, since clipping such a remnant again could yield triangles of no area. The price of the new representation is two small vectors per image, on top of the vector of triangles that is returned anyway. I accept that in exchange for having a single path; `bench_ui.cpp` already times this function and would show whether it matters.

The callers need no new code. `gl_ui.cpp` takes the list of triangles as it comes, and a tiled image simply yields a longer one. The fuzz target walks over every vertex, which is one more reason to keep the count bounded. The comment on the declaration in the header still describes slicing for sliced and filled images only, so its wording should follow separately; the signature and the meaning of its arguments stay as they are.

The tests should pin down both examples above: the column positions, the u value of 0.5 on the cut tile and the number of quads. A rect that is an exact multiple of the sprite should give whole tiles only. The tiny sprite should give no more than 128 tiles per axis while the triangle areas still add up to the area of the rect. A bordered sprite whose middle is empty should still cover its rect, and a tiled image without a sprite should remain two triangles.

@@ -2,17 +2,19 @@
 // 1. The grid: columns at the rect's left, left + border, right - border, right (rows the same),
 //    the borders in canvas units (pixels * REFERENCE_PIXELS_PER_UNIT / pixelsPerUnit), all shrunk
 //    by one factor when they do not fit, so corners stay round; the texture grid is the sprite's
-//    region cut by the same borders in pixels.
+//    region cut by the same borders in pixels. A tiled image cuts the middle again, into tiles the
+//    size of the sprite's own middle at the borders' scale; the last ends where the middle does.
 // 2. An image that is not filled shows every cell whole: a quad each. A filled one's visible
 //    outline (a convex polygon or a fan, Image::visibleOutline) falls into triangles, and each
 //    triangle is clipped to each cell of the grid (Sutherland-Hodgman on four edges).
 // 3. Inside a cell the mapping from position to texture is linear on each axis, so every clipped
 //    vertex takes its texture coordinate from its cell: corners keep their size, edges and
-//    centre stretch, and a fill cuts through the slices instead of squeezing them.
+//    centre stretch or repeat, and a fill cuts through the slices instead of squeezing them.
 #include "engine/ui/image_mesh.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/math/rect.hpp"
 #include "engine/ui/image.hpp"
@@ -63,34 +65,61 @@
     return out;
 }
 
-// Grid lines on one axis, in local space and in texture coordinates.
-struct Axis {
-    std::array<float, 4> at{};
-    std::array<float, 4> uv{};
-    int cells = 1;
+// The most tiles on one axis; past it they grow instead, so a tiny sprite cannot flood the mesh.
+constexpr float MAX_TILES = 128.0f;
+// A remainder below this part of a tile is rounding: the last whole tile covers it.
+constexpr float TILE_SLACK = 1e-3f;
+
+// One column or row of the grid, in local space and in texture coordinates.
+struct Band {
+    float start = 0;
+    float end = 0;
+    float uvStart = 0;
+    float uvEnd = 0;
+
+    float uvAt(float value) const {
+        return uvStart + (uvEnd - uvStart) * ((value - start) / (end - start));
+    }
 };
-
+using Axis = std::vector<Band>;  // in order, those of no length left out
+
+// `tile` is the length of one repeat of the middle in local units; zero: the middle stretches.
 Axis axisOf(float start, float length, float first, float last, float regionStart,
-            float regionLength, float borderFirst, float borderLast, float textureLength) {
+            float regionLength, float borderFirst, float borderLast, float textureLength,
+            float tile) {
+    const float toUv = textureLength > 0 ? 1.0f / textureLength : 0.0f;
+    const Band whole{start, start + length, regionStart * toUv,
+                     (regionStart + regionLength) * toUv};
+    Band middle = whole;
+    if (first > 0 || last > 0) {
+        middle = {start + first, start + length - last, (regionStart + borderFirst) * toUv,
+                  (regionStart + regionLength - borderLast) * toUv};
+    }
     Axis axis;
-    const float toUv = textureLength > 0 ? 1.0f / textureLength : 0.0f;
-    if (first <= 0 && last <= 0) {
-        axis.at = {start, start + length, 0, 0};
-        axis.uv = {regionStart * toUv, (regionStart + regionLength) * toUv, 0, 0};
-        return axis;
-    }
-    axis.cells = 3;
-    axis.at = {start, start + first, start + length - last, start + length};
-    axis.uv = {regionStart * toUv, (regionStart + borderFirst) * toUv,
-               (regionStart + regionLength - borderLast) * toUv,
-               (regionStart + regionLength) * toUv};
+    const auto add = [&axis](const Band& band) {
+        if (band.end > band.start) {
+            axis.push_back(band);
+        }
+    };
+    add({whole.start, middle.start, whole.uvStart, middle.uvStart});
+    // How many tiles the middle holds, the last perhaps in part; a stretched middle is one.
+    const float span = middle.end - middle.start;
+    const float tiles = std::min(MAX_TILES, tile > 0 ? span / tile : 1.0f);
+    const int count = static_cast<int>(std::max(1.0f, std::ceil(tiles - TILE_SLACK)));
+    Band part = middle;
+    for (int i = 1; i < count; ++i) {
+        part.end = middle.start + span / tiles * static_cast<float>(i);
+        add(part);
+        part.start = part.end;
+    }
+    part.end = middle.end;
+    const float shown = tiles - static_cast<float>(count - 1);  // of the last tile
+    if (shown < 1) {
+        part.uvEnd = middle.uvStart + (middle.uvEnd - middle.uvStart) * shown;
+    }
+    add(part);
+    add({middle.end, whole.end, middle.uvEnd, whole.uvEnd});
     return axis;
-}
-
-float along(const Axis& axis, int cell, float value) {
-    const float span = axis.at[cell + 1] - axis.at[cell];
-    const float t = span > 0 ? (value - axis.at[cell]) / span : 0.0f;
-    return axis.uv[cell] + (axis.uv[cell + 1] - axis.uv[cell]) * t;
 }
 }  // namespace
 
@@ -111,16 +140,16 @@
     Vector2 texture{1, 1};
     Vector4 border;  // in texture pixels
     Vector4 inset;   // in local units
+    Vector2 tile;    // in local units; zero: the middle stretches
     if (sprite && sprite->size().x > 0 && sprite->size().y > 0) {
         region = sprite->region();
         texture = textureSize.x > 0 && textureSize.y > 0 ? textureSize : sprite->textureSize;
-        const bool sliced =
-            image.type() == Image::Type::Sliced || image.type() == Image::Type::Filled;
+        const bool sliced = image.type() != Image::Type::Simple;
+        float units = Sprite::REFERENCE_PIXELS_PER_UNIT / sprite->pixelsPerUnit;  // per pixel
         if (sliced && sprite->hasBorder()) {
             border = sprite->border;
-            // Units per pixel, lowered so that the borders fit; taken as the least of the
+            // The units are lowered so that the borders fit; taken as the least of the
             // ratios rather than a product, so a pixel scale beyond a float stays finite.
-            float units = Sprite::REFERENCE_PIXELS_PER_UNIT / sprite->pixelsPerUnit;
             if (border.x + border.z > 0) {
                 units = std::min(units, r.width / (border.x + border.z));
             }
@@ -129,15 +158,19 @@
             }
             inset = border * std::max(units, 0.0f);
         }
+        if (image.type() == Image::Type::Tiled) {
+            tile = {(region.width - border.x - border.z) * units,
+                    (region.height - border.y - border.w) * units};
+        }
     }
     const Axis columns = axisOf(r.x, r.width, inset.x, inset.z, region.x, region.width, border.x,
-                                border.z, texture.x);
+                                border.z, texture.x, tile.x);
     const Axis rows = axisOf(r.y, r.height, inset.y, inset.w, region.y, region.height, border.y,
-                             border.w, texture.y);
-
-    const auto emit = [&](const Polygon& cell, int column, int row) {
+                             border.w, texture.y, tile.y);
+
+    const auto emit = [&](const Polygon& cell, const Band& column, const Band& row) {
         const auto vertex = [&](Vector2 p) {
-            return ImageVertex{p, {along(columns, column, p.x), along(rows, row, p.y)}};
+            return ImageVertex{p, {column.uvAt(p.x), row.uvAt(p.y)}};
         };
         for (std::size_t i = 1; i + 1 < cell.size; ++i) {
             triangles.push_back(vertex(cell.points[0]));
@@ -145,22 +178,17 @@
             triangles.push_back(vertex(cell.points[i + 1]));
         }
     };
-    triangles.reserve(static_cast<std::size_t>(columns.cells * rows.cells) * 6);
-    const auto cellOpen = [](const Axis& axis, int cell) {
-        return axis.at[cell + 1] > axis.at[cell];
-    };
+    triangles.reserve(columns.size() * rows.size() * 6);
     if (image.type() != Image::Type::Filled) {
         // The whole rect shows: each cell is a quad.
-        for (int column = 0; column < columns.cells; ++column) {
-            for (int row = 0; row < rows.cells; ++row) {
-                if (cellOpen(columns, column) && cellOpen(rows, row)) {
-                    Polygon quad;
-                    quad.push({columns.at[column], rows.at[row]});
-                    quad.push({columns.at[column + 1], rows.at[row]});
-                    quad.push({columns.at[column + 1], rows.at[row + 1]});
-                    quad.push({columns.at[column], rows.at[row + 1]});
-                    emit(quad, column, row);
-                }
+        for (const Band& column : columns) {
+            for (const Band& row : rows) {
+                Polygon quad;
+                quad.push({column.start, row.start});
+                quad.push({column.end, row.start});
+                quad.push({column.end, row.end});
+                quad.push({column.start, row.end});
+                emit(quad, column, row);
             }
         }
         return triangles;
@@ -170,17 +198,15 @@
         triangle.push(outline[0]);
         triangle.push(outline[t]);
         triangle.push(outline[t + 1]);
-        for (int column = 0; column < columns.cells; ++column) {
-            if (!cellOpen(columns, column)) {
+        for (const Band& column : columns) {
+            Polygon strip = clip(triangle, 0, column.start, false);
+            strip = clip(strip, 0, column.end, true);
+            if (strip.size < 3) {
                 continue;
             }
-            Polygon strip = clip(triangle, 0, columns.at[column], false);
-            strip = clip(strip, 0, columns.at[column + 1], true);
-            for (int row = 0; row < rows.cells && strip.size >= 3; ++row) {
-                if (cellOpen(rows, row)) {
-                    Polygon cell = clip(strip, 1, rows.at[row], false);
-                    emit(clip(cell, 1, rows.at[row + 1], true), column, row);
-                }
+            for (const Band& row : rows) {
+                const Polygon cell = clip(strip, 1, row.start, false);
+                emit(clip(cell, 1, row.end, true), column, row);
             }
         }
     }
